When a shown window cannot be brought to its intended place, the placer gives up without a word, so a misplaced window leaves nothing to diagnose. Warn which window it is and why it was given up, but stay quiet if the last correction worked.

At its top, putBack() folds three endings into one condition: the window is gone, GiveUpTime has passed since arming, or corrections_ has reached MaxCorrections. In each case it stops check_ and returns. Someone who sees a window in the wrong place cannot tell a window that was never exposed from one that the window manager kept moving. The corrections_ test also comes before the frame is looked at, so after the last allowed moveFrame() the next tick stops without knowing whether that move worked.

A warning placed in the existing condition would therefore be wrong for a window whose last correction succeeded. I move the corrections_ test to just before ++corrections_, after the branch that stops because the frame is where it belongs. By then the position is known to be wrong, and the message can give both corners. The number of moves stays the same, because the test still precedes the increment and moveFrame(). The cost is that the timer runs on until the window is quiet again, and corner_ is asked once more.

Suppose the wanted corner is (900, 100), and the window manager puts the frame back at (960, 0) after every correction. Today the tick after the last move stops silently. With the change, a later tick finds the miss and warns with QPoint(960,0), QPoint(900,100) and the number of corrections. If the last move does leave the frame at (900, 100), the earlier branch stops the timer and nothing is printed.

On timeout, exposed_ tells the two reasons apart: invalid means the window was not exposed, valid means it did not settle. A window that is hidden at that moment has no wrong place to report, so it stays silent, and so does one that is already destroyed. I stream the widget itself through qWarning(), which identifies it by class and object name and needs the QDebug header. A test should pin down that a successful last correction is silent and that a persistent miss warns once; it probably needs a window system that can move the window back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -102,7 +103,13 @@
 private:
     void putBack()
     {
-        if (!window_ || armed_.hasExpired(GiveUpTime) || corrections_ >= MaxCorrections) {
+        if (!window_ || armed_.hasExpired(GiveUpTime)) {
+            // A window that is hidden by now is in no wrong place.
+            if (window_ && window_->isVisible()) {
+                qWarning() << window_.data() << "may be misplaced: it"
+                           << (exposed_.isValid() ? "did not settle" : "was not exposed")
+                           << "within" << GiveUpTime << "ms";
+            }
             check_.stop();
             return;
         }
@@ -118,6 +125,12 @@
         const QPoint miss = frame.topLeft() - wanted;
         if (std::abs(miss.x()) <= slack && std::abs(miss.y()) <= slack) {
             check_.stop(); // where it belongs, and the window manager is done with it
+            return;
+        }
+        if (corrections_ >= MaxCorrections) {
+            qWarning() << window_.data() << "is misplaced: its frame is at" << frame.topLeft()
+                       << "and not at" << wanted << "after" << corrections_ << "corrections";
+            check_.stop();
             return;
         }
         ++corrections_;
